A toolbar button created without a picture appears as a blank square, and even pictured buttons carry no text that a screen reader can announce. Buttons with a tooltip should be recognisable by that wording in both cases, while pictured buttons keep their present look.

addButton creates the action of a non-separator button with addAction(icon, QString()), so the action never has any text. The icon is a null QIcon when no image list is set or the image key is empty. The strip uses Qt::ToolButtonIconOnly, so such a button has neither a picture nor a text to draw. Pictured buttons look fine, but Qt derives the accessible name of a tool button from its text unless a name is set explicitly, and that text is empty as well. The tooltip already says what the button does, yet it is only passed to setToolTip.

I prefer to give the action a real text, because Qt then covers both needs. With an icon present, the icon-only style leaves the text undrawn. With a null icon, QToolButton falls back to drawing the text. Setting an accessible name on the widget would help screen readers but leave the blank square, and switching the whole strip to a style with text would change every pictured button.

The tooltip cannot be used as it stands. An ampersand in an action's text marks a mnemonic, so it has to be doubled, and a tooltip with several lines is too tall for a button, so only its first line is taken. For the tooltip "Find & Replace" and an empty image key, the action's text is empty today and the button is blank. Afterwards the text is "Find && Replace", and the button reads "Find & Replace". For the tooltip "Bold" with a picture, the text becomes "Bold" and the drawing stays the same.

ToolTipText reads the action's tooltip, which is still set explicitly, so it returns the same string as before. An empty tooltip gives an empty text. I do not fall back to the key there, because QAction::toolTip returns the action's text when no tooltip is set, so the key would leak into ToolTipText. Separators take the other branch and keep no text. A test should pin down the action's text for a plain tooltip, one with an ampersand and one with two lines, and check that ToolTipText is unchanged in each case. A button without a picture becomes wider than before, which is the intended visible effect.

@@ -46,6 +46,20 @@
     m_action->setChecked(value == 1);
 }
 
+namespace {
+
+// The text a button carries beside its picture: the first line of its tooltip, with
+// ampersands doubled so that none is taken for a mnemonic. The strip draws it only
+// where a button has no picture; screen readers take the button's name from it.
+QString captionFromToolTip(const QString &toolTip)
+{
+    QString caption = toolTip.section(QLatin1Char('\n'), 0, 0);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+} // namespace
+
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent)
 {
     setIconSize(QSize(16, 16));
@@ -65,7 +79,9 @@
         button->m_action = addSeparator();
     } else {
         const QIcon icon = (m_images && !image.isEmpty()) ? m_images->ListImages(image) : QIcon();
-        button->m_action = addAction(icon, QString());
+        button->m_action = addAction(icon, captionFromToolTip(toolTip));
+        // Set even though the action has a text: the caption may be shorter than the
+        // tooltip, and ToolTipText answers with the tooltip as given.
         button->m_action->setToolTip(toolTip);
         button->m_action->setObjectName(key);
         // Checkable only so that the strip can draw the pressed state; a click puts
